The date-check tests in `InputTest` can pass while the check is wrong. Refused dates are tried in `txtCodigo` and `txtNombre` only, so a fault in `txtcol3` or `txtcol4` goes unnoticed. Two tests also count message boxes only after several steps, so a message shown at the wrong step still adds up to the expected total.

Leaving a date box should be tested in all four filter boxes, and pressing Enter in each box visible in that test. Messages should be checked right after the step that causes them, and a failure should name the box concerned.

The date check belongs to all four filter boxes, because each box has its own type code and any of them can be a date column. The tests do not treat it that way. The table of dates runs against `txtNombre` alone, the Enter test checks `txtCodigo` alone, and the last test refuses a date in those same two boxes. `txtcol3` appears there only as the place the focus goes to, and `txtcol4` only as the next stop after Enter.

That leaves room for a real mistake. The control probably connects each box by its number, so a wrong index for the third or fourth box would break the check there and nowhere else. With code like that, every date test still passes. The keystroke test does visit all four boxes, but it looks at filtering and expects no message at all, so it says nothing about a refused date.

The second weakness is in how messages are counted. `ExpectDateMessages` compares the size of `host.messages` with a count, and that list grows until somebody clears it. Only the table loop clears it. The two direct calls to `f_ValidaFecha` are followed by one `ExpectDateMessages(1)`, and `EachBoxComparesWithTheTextItHadWhenEntered` asks for 2 at its very end.

A total like that does not say which step showed the message. Suppose `f_ValidaFecha` answers correctly but shows its box for "25/12/2001" and stays silent for "25122001". The answers are `true` and `false` as expected, the list holds one message, and the present check for 1 passes. When the messages are checked after each call, the first check expects 0 and finds 1, so it fails at once, and the second expects 1 and finds 0.

The same holds for the two-box test. If leaving the first box shows two messages and leaving the second shows none, the sum is still 2, and the texts "01/01/2001" and "02/02/2002" can both be right. Expecting 1 after the first departure and 1 after the second rules that out.

I make `ExpectDateMessages` clear the list after checking it, so its count means the messages since the last call. The alternative is a `host.messages.clear()` after every use, which the table loop does today. That is easy to forget, and forgetting it produces just the kind of sum I want to remove. With the clearing inside the helper, the separate call in the loop has no purpose any more and goes away.

Covering more boxes exposes an assumption in `Leave`. It sets the old text first and then calls `host.SetFocus(&box)`, relying on that call to make the control remember the text. If the box already has the focus, probably no got-focus handler runs, and the control goes on comparing with whatever the box held earlier. Today no caller meets this, because the focus always rests elsewhere when `Leave` starts.

It matters as soon as the Enter test goes from box to box. Enter in `txtCodigo` puts the focus in `txtNombre`, which is the next box to test. So I split the first half of `Leave` into `Change`, which first moves the focus to `cmdLeer`, then sets `before`, enters the box and sets `typed`. The button is a safe starting place, since the Enter path in this test already ends on it. `Leave` keeps its signature and its result.

For the table I put a loop over the four boxes around the existing cases, with the box after the current one as the destination, wrapping from the fourth to the first. No row changes. Take the row with format "mm/dd/yyyy", "12/25/2001" before and "25/12/2001" typed. Today it gives "12/25/2001" and one message in `txtNombre`; now the same result is demanded of `txtCodigo`, `txtcol3` and `txtcol4` as well.

The destination box may itself be a date box with text left over from its own round. That does no harm: it is entered and left without a change, and an unchanged box is not checked. `FormatoFecha` applies to the whole control, but each case sets it again before it types, so the order of boxes and cases does not leak into a result.

In the Enter test the third box is hidden on purpose, to show that Enter skips it. I leave that alone and check the three visible boxes, whose next stops follow from the path already asserted: `txtNombre`, `txtcol4` and `cmdLeer`. Making the third box visible again in the middle of this test would mix two subjects, and the table covers that box when the focus simply moves away. I also expect 0 messages right after the path, since no date box takes part in it.

`focused_at_message` is reset to null before each key press. Otherwise a pointer from the previous box would survive a round in which no message appears. The comparison with the current box would still fail then, but a null value says plainly that the handler never ran. The key code, the restored text and the final focus are checked per box, as they are for `txtCodigo` now.

In the last test each box takes a turn as the first one, with the next box as the second and the one after that as the place the focus goes to. All four are date boxes there. Before I set "02/02/2002" in the second box I move the focus to `cmdLeer`, because after the first round that box is the focused one, and setting its text there would count as a change by the user. This matters most here, as the test is about each box keeping to its own earlier text.

Loops make failures harder to place, above all those raised inside `ExpectDateMessages`, which report the helper's own line. A `SCOPED_TRACE` with the box's `Name()` in each loop solves this for every check beneath it, and in the table it also carries the format and the typed text. The array of boxes that the keystroke test builds for itself becomes a fixture member, so all the loops share one order. The control's behaviour does not change; what has to be pinned down is that each refusal yields exactly one message, in its own box and at its own step.

@@ -16,22 +16,32 @@
     TypeInto(box, keys);
     return box.Text();
   }
-  // Enters `box` holding `before`, changes it to `typed`, moves the focus to `next`; returns the box's text.
-  std::string Leave(TextBox& box, const std::string& before, const std::string& typed, TextBox& next) {
+  // Enters `box` holding `before` and changes it to `typed`. The focus comes from a button, so that
+  // the box is entered anew, with `before` in it, even when it had the focus already.
+  void Change(TextBox& box, const std::string& before, const std::string& typed) {
+    host.SetFocus(&ctl.cmdLeer);
     box.SetText(before);
     host.SetFocus(&box);
     box.SetText(typed);
+  }
+  // Changes `box` as Change does, moves the focus to `next`; returns the box's text.
+  std::string Leave(TextBox& box, const std::string& before, const std::string& typed, TextBox& next) {
+    Change(box, before, typed);
     host.SetFocus(&next);
     return box.Text();
   }
-  // Exactly `count` messages were shown, each the date check's information box.
+  // Exactly `count` messages were shown since the last call, each the date check's information box.
   void ExpectDateMessages(size_t count) {
     EXPECT_EQ(host.messages.size(), count);
     for (auto& m : host.messages)
       EXPECT_EQ(std::tie(m.text, m.style, m.title),
                 std::make_tuple("         Fecha no valida\r\nformato de fecha: dd.mm.aaaa",
                                 Host::kInformation | Host::kOkOnly, "Mensaje"));
+    host.messages.clear();
   }
+
+  // The filter boxes in column order: box n is boxes[n - 1].
+  TextBox* const boxes[4] = {&ctl.txtCodigo, &ctl.txtNombre, &ctl.txtcol3, &ctl.txtcol4};
 };
 
 TEST_F(InputTest, KeystrokesFilteredByTypeCodeInEveryBox) {
@@ -42,7 +52,6 @@
                         {"NUM", "34\b", "3"},  // backspace passes
                         {"FEC", "25/-.a12", "25/12"},
                         {"tex", "a.-", "a.-"}};  // a lower-case code has no rule at all
-  TextBox* boxes[] = {&ctl.txtCodigo, &ctl.txtNombre, &ctl.txtcol3, &ctl.txtcol4};
   for (int n = 1; n <= 4; ++n) {
     for (const auto& [code, keys, text] : rules) {
       SetCode(n, code);
@@ -84,20 +93,28 @@
     path.push_back(host.FocusedWidget());
   }
   EXPECT_EQ(path, (std::vector<Widget*>{&ctl.txtNombre, &ctl.txtcol4, &ctl.cmdLeer}));
+  ExpectDateMessages(0);
   // A date box is checked before the focus moves on, which is not sent back; the key code itself stays 13.
-  SetCode(1, "FEC");
-  ctl.txtCodigo.SetText("01/01/2001");
-  host.SetFocus(&ctl.txtCodigo);
-  ctl.txtCodigo.SetText("31/02/2001");
+  const struct {
+    int n;
+    Widget* next;
+  } steps[] = {{1, &ctl.txtNombre}, {2, &ctl.txtcol4}, {4, &ctl.cmdLeer}};  // the visible boxes
   Widget* focused_at_message = nullptr;
   host.onMessageBox = [&](const HeadlessHost::MessageBox&) { focused_at_message = host.FocusedWidget(); };
-  int16_t key = 13;
-  ctl.txtCodigo.FireKeyPress(key);
-  EXPECT_EQ(key, 13);
-  ExpectDateMessages(1);
-  EXPECT_EQ(focused_at_message, &ctl.txtCodigo);
-  EXPECT_EQ(ctl.txtCodigo.Text(), "01/01/2001");
-  EXPECT_EQ(host.FocusedWidget(), &ctl.txtNombre);
+  for (const auto& step : steps) {
+    TextBox& box = *boxes[step.n - 1];
+    SCOPED_TRACE(box.Name());
+    SetCode(step.n, "FEC");
+    Change(box, "01/01/2001", "31/02/2001");
+    focused_at_message = nullptr;
+    int16_t key = 13;
+    box.FireKeyPress(key);
+    EXPECT_EQ(key, 13);
+    ExpectDateMessages(1);
+    EXPECT_EQ(focused_at_message, &box);
+    EXPECT_EQ(box.Text(), "01/01/2001");
+    EXPECT_EQ(host.FocusedWidget(), step.next);
+  }
 }
 
 TEST_F(InputTest, DateCheckOnLeavingAChangedBoxAndItsAnswer) {
@@ -120,29 +137,39 @@
       {"FEC", "mm/dd/yyyy", "12/25/2001", "25/12/2001", "12/25/2001"},  // month 25
       {"FEC", "Dd/mM/YYYY", "12/25/2001", "25/12/2001", "25/12/2001"},
   };
-  for (const auto& c : cases) {
-    SetCode(2, c.code);
-    ctl.FormatoFecha(c.format);
-    EXPECT_EQ(Leave(ctl.txtNombre, c.before, c.typed, ctl.txtCodigo), c.after) << c.format << " " << c.typed;
-    ExpectDateMessages(std::string(c.after) == c.typed ? 0 : 1);
-    host.messages.clear();
+  for (int n = 1; n <= 4; ++n) {
+    TextBox& box = *boxes[n - 1];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(box.Name() + " " + c.format + " " + c.typed);
+      SetCode(n, c.code);
+      ctl.FormatoFecha(c.format);
+      EXPECT_EQ(Leave(box, c.before, c.typed, *boxes[n % 4]), c.after);
+      ExpectDateMessages(std::string(c.after) == c.typed ? 0 : 1);
+    }
   }
-  // The check itself answers a boolean Variant.
+  // The check itself answers a boolean Variant, and shows the message only when it refuses.
   EXPECT_EQ(basFuncion::f_ValidaFecha(host, "25/12/2001"), Variant(true));
+  ExpectDateMessages(0);
   EXPECT_EQ(basFuncion::f_ValidaFecha(host, "25122001"), Variant(false));
   ExpectDateMessages(1);
 }
 
 TEST_F(InputTest, EachBoxComparesWithTheTextItHadWhenEntered) {
-  SetCode(1, "FEC");
-  SetCode(2, "FEC");
-  ctl.txtNombre.SetText("02/02/2002");
-  EXPECT_EQ(Leave(ctl.txtCodigo, "01/01/2001", "31/02/2001", ctl.txtNombre), "01/01/2001");
-  // The second box, entered as the first was left, goes back to its own text, not the first one's.
-  ctl.txtNombre.SetText("32/01/2002");
-  host.SetFocus(&ctl.txtcol3);
-  EXPECT_EQ(ctl.txtNombre.Text(), "02/02/2002");
-  ExpectDateMessages(2);
+  for (int n = 1; n <= 4; ++n) SetCode(n, "FEC");
+  for (int n = 1; n <= 4; ++n) {
+    TextBox& first = *boxes[n - 1];
+    TextBox& second = *boxes[n % 4];
+    SCOPED_TRACE(first.Name() + " then " + second.Name());
+    host.SetFocus(&ctl.cmdLeer);  // the round before left the focus in `second`
+    second.SetText("02/02/2002");
+    EXPECT_EQ(Leave(first, "01/01/2001", "31/02/2001", second), "01/01/2001");
+    ExpectDateMessages(1);
+    // The second box, entered as the first was left, goes back to its own text, not the first one's.
+    second.SetText("32/01/2002");
+    host.SetFocus(boxes[(n + 1) % 4]);
+    EXPECT_EQ(second.Text(), "02/02/2002");
+    ExpectDateMessages(1);
+  }
 }
 
 }  // namespace
